When a measurement fails, UnitsTested does not always say what was wrong. A text value has no CFX measurement, and a number held against a choice of values is sent with null limits. A true/false value whose limit is not itself true or false even gets its own value as ExpectedValue. Whoever repairs the reader then has to look up the station's record.

For every such failed measurement, give its name, value and limit in words: in the symptom's Comments when the step failed, otherwise in the test's Comments after any message already there. Everything else in the messages should stay as it is.

UnitsTested is meant to let a consumer on the line's bus understand a failure without opening the station's own record. For a number with a range or an exact limit it does that, because the numeric structure carries the value, the expected value and both ends of the acceptable range. The trouble is with the failures that this structure, or its boolean counterpart, cannot express. For those the message says that something failed, but not what was measured or what was allowed.

There are three such cases. The comment on measurementObject says that a text has no CFX measurement of its own and stays in the record, so a wrong text never reaches the bus as a value. In numericValue, a OneOf limit matches neither the Range branch nor the Equals branch, so expected, low and high all stay empty. In the boolean branch, a limit that is not Equals with a true/false value makes ExpectedValue fall back to the measured value.

The third case is the most misleading. If a measured true fails against an exact limit that is the number 1, the object says Value true and ExpectedValue true, beside a Result of "Failed". That fallback is right when there is no limit, as the comment there explains, but under a limit it hides the reason. I don't want to change ExpectedValue itself, because the structure has no way to hold such a limit and a consumer may already read that field.

Stretching the CFX structures is the obvious alternative, and I reject it. I could send the smallest and largest of a choice as the acceptable range, but then 4 or 8 would read as 4 to 8, and a failing 6 would look acceptable. I could also send a text under an invented measurement type, but a consumer that follows the standard would not know it. A wrong or unknown structure is worse than a null.

Comments is the natural place. It is free text in both the symptom and the test, and the symptom's Comments is always null today. The symptom's Description already has a job: its fallback lists the names of the failed measurements after "outside its limit: ". Consumers may group failures by that text, so I leave it alone and put the values and limits beside it.

The words should appear only when the structure falls short. Repeating a voltage and its range in prose would add noise to every ordinary failure and would change far more messages than necessary. So I need a predicate, hasCfxForm, that answers whether the CFX object already tells both the value and the limit. A measurement with no limit has that form whenever its value is a number or true/false, since there is then no limit to leave out.

That predicate must agree with what the objects really contain. If it had its own copy of the test for an exact number, the two could drift apart, and a failure would then be told twice or not at all. I therefore pull the two readings of an Equals limit into exactNumber and exactFlag. numericValue and the boolean branch use them to fill their fields, and hasCfxForm uses them to decide.

The results of those two functions must not move. In numericValue, low and high start from the exact number and are overwritten by the ends of a Range, so Equals 5 still gives 5 three times, and a range still has a null ExpectedValue. An open end stays empty, because low() and high() are copied as they are. In the boolean branch, value_or with the measured value is the same fallback as the conditional expression it replaces.

The wording comes from Measurement itself, which offers valueText and limitText for people. Both are made from the typed value and limit, so the message still rests on the record's data rather than on the step's stored text. The form is the name, the value, and the limit in brackets, with several failures separated by "; ". When limitText is empty, the bracket is left out instead of being printed with nothing in it.

Take a failed step with a measurement slot_count of 6 and a limit of 4 or 8. Today its MeasuredValue has Value 6 with ExpectedValue, MinimumAcceptableValue and MaximumAcceptableValue all null, and the symptom's Comments is null. Afterwards the MeasuredValue is the same, and Comments starts with "slot_count: 6" followed by the limit in brackets, probably "(limit = 4, 8)" going by how limitText writes a choice. A failed voltage of 5.6 against a range of 4.5 to 5.5 keeps a null Comments, because its structure already holds all of this.

A measurement can also fail in a step whose own outcome is not Fail, for example when the reader stops answering halfway and the step ends as Error. There is no symptom then, so the words have to go to the test's Comments. Today that field is null for an error and holds the message for a passing or skipped step. A small function, testComments, keeps those rules and appends the failures after the message, if there is one. For a failed step it returns an empty text, so nothing is said twice.

Measurement also has an Error outcome, for a stored outcome that cannot be read, and passed() is false for it. Such a measurement already reports "Failed" as its Result, so I treat it the same way and describe it when its structure is incomplete. Claiming anything else in the words would contradict the object beside them. Passing measurements are skipped outright, so a healthy reader's messages do not change.

Identifiers are unaffected, since none of them is made from Comments. That has one consequence: a stored checkout sent again later carries the same UniqueID as before, even though its Comments may now be filled. A consumer that has already seen the message drops it, as the header intends, and keeps the earlier version. I think that is acceptable for explanatory text, and a new UniqueID would be worse because the checkout would count twice.

Tests should pin down the symptom's Comments for a failed text, for a number against a choice, and for a true/false value against a limit of another kind. They should also check that Comments stays null for a number outside a range or unequal to an exact number. One erroneous step with a failed text should show the words in the test's Comments while Error still holds the message. Finally, a skipped step with only a message should keep exactly that message.

@@ -169,26 +169,37 @@
     return record.started.addMSecs(record.durationMs);
 }
 
+// The one number the limit asks for; nothing for any other limit.
+std::optional<double> exactNumber(const MeasurementLimit &limit)
+{
+    if (limit.kind() != MeasurementLimit::Kind::Equals || !limit.values().first().isDouble())
+        return std::nullopt;
+    return limit.values().first().toDouble();
+}
+
+// The true or false the limit asks for; nothing for any other limit.
+std::optional<bool> exactFlag(const MeasurementLimit &limit)
+{
+    if (limit.kind() != MeasurementLimit::Kind::Equals || !limit.values().first().isBool())
+        return std::nullopt;
+    return limit.values().first().toBool();
+}
+
 // A measured number with what it must be: an exact value is the expected value and both ends
 // of the acceptable range; a range gives its ends; a choice of values gives none of them.
 QJsonObject numericValue(const Measurement &measurement)
 {
     const MeasurementLimit &limit = measurement.limit;
-    std::optional<double> expected;
-    std::optional<double> low;
-    std::optional<double> high;
+    // Equals with the number 5 gives ExpectedValue 5, MinimumAcceptableValue 5 and
+    // MaximumAcceptableValue 5. Equals with a first value that is not a number, or a choice of
+    // values, leaves all three null.
+    const std::optional<double> expected = exactNumber(limit);
+    std::optional<double> low = expected;
+    std::optional<double> high = expected;
     // A range gives only its two ends; the expected value stays null.
     if (limit.kind() == MeasurementLimit::Kind::Range) {
         low = limit.low();
         high = limit.high();
-    } else if (limit.kind() == MeasurementLimit::Kind::Equals &&
-               limit.values().first().isDouble()) {
-        // Equals with the number 5 gives ExpectedValue 5, MinimumAcceptableValue 5 and
-        // MaximumAcceptableValue 5. Equals with a first value that is not a number, or a choice of
-        // values, leaves all three null.
-        expected = limit.values().first().toDouble();
-        low = expected;
-        high = expected;
     }
     // The unit is repeated only beside the values that are present, so a missing limit has null
     // units too.
@@ -206,7 +217,8 @@
 }
 
 // A number as a numeric measurement, true or false as a boolean one; a text has no CFX
-// measurement of its own and stays in the record.
+// measurement of its own and stays in the record, unless it failed: then failuresInWords
+// tells it.
 std::optional<QJsonObject> measurementObject(const ReaderRecord &record, int stepIndex,
                                              int sequence, const Measurement &measurement,
                                              const QDateTime &recorded)
@@ -231,13 +243,10 @@
     }
     if (measurement.value.isBool()) {
         // Without a limit every value is acceptable, so the value itself is what was expected.
-        const MeasurementLimit &limit = measurement.limit;
         // With Equals false and a true value, ExpectedValue is false; with no limit and a true
         // value, it is true.
         const bool expected =
-            limit.kind() == MeasurementLimit::Kind::Equals && limit.values().first().isBool()
-                ? limit.values().first().toBool()
-                : measurement.value.toBool();
+            exactFlag(measurement.limit).value_or(measurement.value.toBool());
         object.insert(TypeKey, BooleanMeasurementType);
         object.insert(QStringLiteral("Value"), measurement.value.toBool());
         object.insert(QStringLiteral("ExpectedValue"), expected);
@@ -257,6 +266,54 @@
     return failed.isEmpty()
                ? QStringLiteral("%1 failed").arg(step.name)
                : QStringLiteral("outside its limit: %1").arg(failed.join(QStringLiteral(", ")));
+}
+
+// True when the object of measurementObject tells both the value and its limit. It does not for
+// a text, for a choice of values, or for a limit of another kind than the value.
+bool hasCfxForm(const Measurement &measurement)
+{
+    const MeasurementLimit &limit = measurement.limit;
+    const bool isNumber = measurement.value.isDouble();
+    const bool isFlag = measurement.value.isBool();
+    if (limit.kind() == MeasurementLimit::Kind::None)
+        return isNumber || isFlag;
+    if (isNumber)
+        return limit.kind() == MeasurementLimit::Kind::Range || exactNumber(limit).has_value();
+    return isFlag && exactFlag(limit).has_value();
+}
+
+// The failed measurements whose CFX form leaves out the value or the limit, each as
+// "name: value (limit ...)"; empty when the measurement objects tell everything.
+QString failuresInWords(const StepRecord &step)
+{
+    QStringList failures;
+    for (const Measurement &measurement : step.measurements) {
+        if (measurement.passed() || hasCfxForm(measurement))
+            continue;
+        const QString limit = measurement.limitText();
+        failures.append(limit.isEmpty()
+                            ? QStringLiteral("%1: %2").arg(measurement.name,
+                                                           measurement.valueText())
+                            : QStringLiteral("%1: %2 (limit %3)")
+                                  .arg(measurement.name, measurement.valueText(), limit));
+    }
+    return failures.join(QStringLiteral("; "));
+}
+
+// What a passing or skipped step says (why it was skipped), then its failuresInWords. An error's
+// message is the test's Error, so only the failures are left here; a failed step has all its
+// words in its symptom.
+QString testComments(const StepRecord &step)
+{
+    if (step.outcome == StepOutcome::Fail)
+        return QString();
+    QStringList comments;
+    if (step.outcome != StepOutcome::Error && !step.message.isEmpty())
+        comments.append(step.message);
+    const QString failures = failuresInWords(step);
+    if (!failures.isEmpty())
+        comments.append(failures);
+    return comments.join(QStringLiteral("; "));
 }
 
 // One step as a test. The measurements that made a step fail belong to its symptom; the others
@@ -292,14 +349,13 @@
             {QStringLiteral("SymptomCode"), step.name},
             {QStringLiteral("SymptomCategory"), QJsonValue()},
             {QStringLiteral("Description"), symptomDescription(step)},
-            {QStringLiteral("Comments"), QJsonValue()},
+            {QStringLiteral("Comments"), textOrNull(failuresInWords(step))},
             {QStringLiteral("ComponentsOfInterest"), QJsonArray()},
             {QStringLiteral("RegionOfInterest"), QJsonValue()},
             {QStringLiteral("Priority"), 1},
             {QStringLiteral("RelatedMeasurements"), related},
         });
     const bool error = step.outcome == StepOutcome::Error;
-    const bool failed = step.outcome == StepOutcome::Fail;
     return {
         {QStringLiteral("UniqueIdentifier"),
          identifier(record, QStringLiteral("test/%1/%2").arg(index).arg(step.name))},
@@ -308,9 +364,7 @@
         {QStringLiteral("TestEndTime"), isoUtc(end)},
         {QStringLiteral("TestConditions"), QJsonArray()},
         {QStringLiteral("TestProcedure"), QJsonValue()},
-        // What a passing or skipped step says (why it was skipped); a failure's words are its
-        // symptom's, an error's are the error.
-        {QStringLiteral("Comments"), error || failed ? QJsonValue() : textOrNull(step.message)},
+        {QStringLiteral("Comments"), textOrNull(testComments(step))},
         {QStringLiteral("Result"), testResult(step.outcome)},
         {QStringLiteral("Error"), error ? QJsonValue(step.message) : QJsonValue()},
         {QStringLiteral("SymptomsFound"), symptoms},
